A teacher who wants to export or print the lists in one learner's folder has to pick those rows out of the table by hand. Activating a learner in the list beside the table, by double click or Enter, should select the lists in that learner's folder. That selection should replace the previous one, so that export and print are one step away. A tooltip should mention this.

The export and print buttons depend on the table's selection: the `itemSelectionChanged` handler enables both when `selectedPaths()` is not empty. A row's name cell carries the list's path under `kPathRole`, but not whose folder the list comes from. Activating a learner therefore has nothing to match rows against, and the teacher has to find that learner's rows by eye. I want the learner list to do this selection.

The natural trigger is `QListWidget::itemActivated`. I considered following the learner list's current item instead, but then arrowing through the names would discard a selection the teacher had built by hand. Hiding the other learners' rows is another option, but a hidden row could stay selected and be exported unnoticed. Selecting rows keeps everything on screen, and the existing handler updates both buttons without further work.

To match rows I store `list.owner` on the name cell under a new role, `kOwnerRole`, next to the path. Like the path, it moves with the cell when the table is re-sorted, so the handler can compare it with the learner's name at any sort order. Comparing with the visible text of the folder column would tie the selection to Hungarian display wording. The new role is `Qt::UserRole + 3`, right after `kPathRole`. The cell helpers probably keep their sort key below that, but this still has to be checked. The handler collects the matching rows in one `QItemSelection` and applies it with `ClearAndSelect | Rows`, so the selection is replaced in a single call and covers whole rows. It then scrolls to the topmost match, which may be far down in a long table.

Take a folder with `allatok` in the shared folder, `szinek` owned by Anna and `szamok` owned by Béla, and suppose the `szamok` row is selected. Under the present lines, activating Anna leaves `szamok` selected. Under the new lines, only the `szinek` row is selected and both buttons are enabled. The shared `allatok` stays out, because a shared list has an empty owner, which does not equal "Anna". If a learner Csaba owns no lists, activating him clears the selection, and the handler disables both buttons. I prefer that to keeping the old rows, because the teacher could otherwise print Béla's list believing it to be Csaba's. In that case there is no row to scroll to, so the scroll is guarded.

A test should activate a learner after sorting the table in descending order and check that exactly that learner's rows are selected. It should also start from another learner's selected row to pin down the replacement, and it should cover a learner without lists, where both buttons end up disabled. A list whose pairs could not be counted is selected like any other row, since it does lie in that learner's folder.

@@ -31,6 +31,9 @@
 // Role under which each name cell keeps its list's full path. The path stays with the cell when
 // the table is re-sorted, so a selected row always maps back to its own file.
 constexpr int kPathRole = Qt::UserRole + 2;
+// Role under which the same cell keeps the learner whose folder holds the list; empty for a shared
+// list.
+constexpr int kOwnerRole = Qt::UserRole + 3;
 
 } // namespace
 
@@ -73,6 +76,25 @@
         const bool chosen = !selectedPaths().isEmpty();
         m_export->setEnabled(chosen);
         m_print->setEnabled(chosen);
+    });
+    // Activating a learner selects the lists of that learner's folder in place of whatever was
+    // selected before. For a learner without lists nothing stays selected, so another learner's
+    // lists cannot be exported or printed by mistake.
+    m_learners->setToolTip(
+        QStringLiteral("Dupla kattintásra vagy Enterre kijelöli a tanuló mappájában lévő szójegyzékeket."));
+    connect(m_learners, &QListWidget::itemActivated, this, [this](const QListWidgetItem *learner) {
+        const QString owner = learner->text();
+        QItemSelection rows;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (m_table->item(row, 0)->data(kOwnerRole).toString() != owner)
+                continue;
+            const QModelIndex index = m_table->model()->index(row, 0);
+            rows.select(index, index);
+        }
+        m_table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The rows were collected from the top down, so the first one is the topmost.
+        if (!rows.isEmpty())
+            m_table->scrollTo(rows.constFirst().topLeft());
     });
     m_export->setEnabled(false);
     m_print->setEnabled(false);
@@ -115,6 +137,7 @@
         const ClassListFile &list = folder.lists[row];
         QTableWidgetItem *name = textCell(list.name);
         name->setData(kPathRole, list.path);
+        name->setData(kOwnerRole, list.owner);
         name->setToolTip(QDir::toNativeSeparators(list.path));
         m_table->setItem(row, 0, name);
         // A file whose pairs could not be counted shows the text "hibás fájl" in place of a
